The baseline in the export benchmark is not a fair yardstick. Both default-template export benchmarks measure all the way to the text that a save writes, while the baseline stops once it has a list of lines, so the gap between them overstates what the template export costs. Make the baseline finish with the same kind of text, with CR LF after every line. A run of any of these three whose text does not hold one line per song should be reported as an error, because a timing for less output is misleading. Keep the benchmark names, and correct the comments that describe the comparison.

The three measurements exist to be read side by side, but they do not stop at the same point. `BM_Baseline_ConcatenateFields` appends `r.Artist + dash + r.Title` to a `QStringList` and hands that list to `benchmark::DoNotOptimize`. `BM_ExportDefaultTemplateSorted` and `BM_ExportDefaultTemplateUnsorted` go on from the lines through `exportOutput` and `exportFileText`, and only the finished text reaches `DoNotOptimize`. Part of the difference between the figures is therefore the cost of putting 100,000 lines into one string, which any way of exporting has to pay. It says nothing about the template.

One song shows the mismatch. With the artist "Love" and the title "Night", the present baseline ends with a list that holds "Love - Night", which is 12 characters. The export ends with the same words followed by CR LF, which is 14 characters in one contiguous string. Over the whole list, the exports copy every line a second time and write 200,000 terminator characters that the baseline never touches. With the new code, the baseline also ends with the 14-character text for that song.

There are two ways to level this. I could cut the exports back to `buildExportLines`, or I could extend the baseline. The comment above the sorted benchmark says that it measures the default template, sorted, and the text a save writes, so cutting it back would drop something it is meant to measure. It would also make its figures incomparable with earlier ones. Extending the baseline leaves the measured work of both exports as it is, and only the baseline figure rises. I take that way and keep all three function names, since somebody may select benchmarks by name.

The baseline should not call `exportFileText` itself, because it would then share code with what it is compared against, and a slowdown in that function would raise both figures and partly hide. I write the text by hand instead. The baseline still builds the list first, because the exports also go through a list of lines. While it does so, it adds up the length of each line plus the terminator, reserves the string once and appends. Without the reserve, repeated growth of a large string would be charged to the baseline, and a yardstick should not be wasteful. I also avoid `join` followed by a final append, since that last append could reallocate the whole text just for two characters.

A second weakness affects the same comparison. Nothing looks at what the exports produce. If `buildExportLines` ever dropped lines, for example through a changed default in `ExportOptions`, the benchmark would simply report a shorter time, and that would look like an improvement. A small helper, `requireOneLinePerSong`, counts the line feeds in the text and calls `SkipWithError` when the number differs from `kSongs`. For 99,999 line feeds the present code prints a normal timing, while the new code reports an error for that benchmark.

The check has to stay outside the timing. I declare `text` before the loop, assign it in every iteration and call the helper after the loop, when the timer has already stopped. Counting characters in a text of that size is then not charged to anybody. The assignment frees the previous text inside the loop, as the end of the scope does today, and only the last text is freed afterwards. That holds for all three functions alike, so it favours none of them.

Counting line feeds is valid only while no artist or title contains one. The generated songs probably never do, as they are made of short words and numbers, and the helper's comment states this assumption. Sorting does not change the count, so the same check serves both exports. I do not compare the export text with the baseline text character for character. That would test the template expansion, which belongs in a unit test, whereas the count is enough to show that the amount of work is comparable.

Two comments need to follow the code. The header describes the baseline as ending with the same number of lines, which is no longer the whole story. The comment on the unsorted benchmark claims to show what the lines cost on their own, although the loop already includes the text. The check to make after the change is that all three benchmarks finish without an error.

@@ -1,5 +1,6 @@
 // Exporting 100,000 songs with the default template and sorting, beside the baseline of
-// concatenating the same fields into the same number of lines; and one rebuild of the export
+// concatenating the same fields into the same number of lines and those into one text, with
+// CR LF after every line as a save writes it; and one rebuild of the export
 // window's output box as typing a template with auto update causes it.
 // Run: build-bench/bench/export_bench  (uses the offscreen platform unless told otherwise)
 #include "core/LanguageCode.h"
@@ -49,16 +50,37 @@
     return l;
 }
 
+// Called after the measured loop: the figures can be compared only when every text holds one
+// line for each song. Counts line feeds, as no artist or title of the songs holds one.
+void requireOneLinePerSong(benchmark::State &state, const QString &text)
+{
+    if (text.count(QLatin1Char('\n')) != kSongs)
+        state.SkipWithError("the text does not hold one line for each song");
+}
+
+// The least an export has to do: the lines, then the text a save writes, both made by hand so
+// that nothing of the export's own code is in the baseline.
 void BM_Baseline_ConcatenateFields(benchmark::State &state)
 {
     const QString dash = QStringLiteral(" - ");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
     for (auto _ : state) {
         QStringList lines;
         lines.reserve(kSongs);
-        for (const TSongRecord &r : std::as_const(lists().AllSongs()))
+        qsizetype size = 0;
+        for (const TSongRecord &r : std::as_const(lists().AllSongs())) {
             lines.append(r.Artist + dash + r.Title);
-        benchmark::DoNotOptimize(lines);
+            size += lines.constLast().size() + lineEnd.size();
+        }
+        QString joined;
+        joined.reserve(size);
+        for (const QString &line : std::as_const(lines))
+            joined.append(line).append(lineEnd);
+        text = std::move(joined);
+        benchmark::DoNotOptimize(text);
     }
+    requireOneLinePerSong(state, text);
 }
 
 // The default template, sorted, and the text a save writes.
@@ -66,22 +88,26 @@
 {
     ExportOptions o;
     o.templateText = QStringLiteral("%artist% - %title%");
+    QString text;
     for (auto _ : state) {
-        const QString text = exportFileText(exportOutput({}, buildExportLines(lists().AllSongs(), o), false, true));
+        text = exportFileText(exportOutput({}, buildExportLines(lists().AllSongs(), o), false, true));
         benchmark::DoNotOptimize(text);
     }
+    requireOneLinePerSong(state, text);
 }
 
-// The same without sorting: what the lines cost on their own.
+// The same without sorting: the lines and the text, the same work as the baseline's.
 void BM_ExportDefaultTemplateUnsorted(benchmark::State &state)
 {
     ExportOptions o;
     o.templateText = QStringLiteral("%artist% - %title%");
     o.sort = false;
+    QString text;
     for (auto _ : state) {
-        const QString text = exportFileText(exportOutput({}, buildExportLines(lists().AllSongs(), o), false, true));
+        text = exportFileText(exportOutput({}, buildExportLines(lists().AllSongs(), o), false, true));
         benchmark::DoNotOptimize(text);
     }
+    requireOneLinePerSong(state, text);
 }
 
 class NoDialogs : public UserDialogs
